The rotation benchmark times KVDevelopRotateJPEG only for rotation code 1, so a slow or wrong turn by 180 degrees or by 90 degrees counterclockwise goes unnoticed, although the export offers both. Time all three codes, each beside tjTransform's matching turn of the same file, after checking that both results decode to the same pixels. Each turn needs its own benchmark case and table row, and the existing row keeps its name. When the check before timing stops a case, its message should tell a failed kit turn, a failed reference turn and differing results apart.

The benchmark passes the literal 1 to KVDevelopRotateJPEG, both in the check before timing and in the timed lambda, and referenceTurn sets transform.op to TJXOP_ROT90. The target of at most 1.2 is therefore measured for a single direction. The header tqDvlp.h documents three rotation codes: 1 is 90 degrees clockwise, 2 is 180 degrees and 3 is 90 degrees counterclockwise. For codes 2 and 3 this program neither measures a ratio nor compares a pixel.

That gap matters because the three turns need not cost the same. A quarter turn transposes the coefficient blocks and visits the image in a different order from a half turn, which keeps the width and height. The kit probably has separate paths, or at least separate index arithmetic, for them. A regression in one path can leave the 90-degree ratio untouched, so the measured direction says little about the other two.

I describe a turn by three things that must agree: the kit's rotation code, the TurboJPEG operation that turns the same way, and the name of the row in the printed table. I keep them together in a small struct, Turn, with one constant per direction. The code and the operation then sit on the same line, where a wrong pairing is easy to spot. The pairing that needs care is code 3, because TurboJPEG calls that operation TJXOP_ROT270. Turning 270 degrees clockwise is the same as turning 90 degrees counterclockwise, so the two belong together.

One alternative is to register the benchmark with a numeric argument and look the turn up in a table by index. That works, but the cases would then be called 1, 2 and 3, and a reader would have to know the kit's codes to read the output. BENCHMARK_CAPTURE gives the cases the names by90, by180 and by270 and passes the Turn directly. Three copies of BM_RotateJpeg would also work, but the check and the timed pair would be repeated, and the copies could drift apart.

The other tempting shortcut is to time all three turns inside one pair and report a single ratio. That would hide exactly what I want to see, since a slow 180-degree turn would be averaged with two good ones. timePair stores its ratios under the name it is given, so three names give three rows, each with its own minimum, median and CPU times.

For code 1 the work stays as it is. Today the kit gets code 1, the reference gets TJXOP_ROT90, and the row is called "KVDevelopRotateJPEG 24 MP by 90 degrees". With kBy90 the same code, operation and row name are used, so the figures remain comparable with earlier output. For code 2 there is no row today. With kBy180 the kit gets 2, the reference gets TJXOP_ROT180, and a row ending in "by 180 degrees" appears. The table is a map ordered by name, so the 90-degree row is printed after the 180 and 270 ones.

The benchmark's own name does change. BM_RotateJpeg becomes a family whose members carry the suffixes /by90, /by180 and /by270. A filter that contains BM_RotateJpeg still selects all of them, while a filter anchored on the full old name no longer matches. I accept this, because the library needs distinct names for distinct cases, and the row names are what the table shows.

The check before timing deserves some care now that it runs once per direction. Today a non-zero result from the kit, a failed tjTransform and a pixel difference all end in "the turns differ", which is misleading in the first two cases. With three turns, the reader of a skipped case wants to know at once which side to look at. I move the check into turnProblem, which returns a separate text for each failed turn and keeps "the turns differ" for a failed comparison. It returns null when the pair may be timed. A skipped case returns before timePair, so it leaves no row in the table, and the other two cases still run.

The edge case to keep in mind is trimming. The reference uses TJXOPT_TRIM, which drops partial blocks at the edges that a turn cannot move losslessly, and which edges are affected depends on the operation. If the camera file's size is a whole number of blocks in both directions, nothing is trimmed and the results should agree for all three codes. I believe the file is built that way, but it still has to be checked on the first run. If the two sides did trim differently, the case would be skipped with "the turns differ" instead of showing a ratio for unlike work.

The timed work must not change shape. The kit's lambda builds an input stream over the file and an empty output stream, then makes the call. The new kitTurn helper builds the input stream itself and takes the output stream from its caller, so the copy of the file still falls inside the timed section. The check uses the same helper, so what is checked and what is timed go through the same call. The streams and buffers of the check are released when turnProblem returns, before the first pair starts, just as the inner block releases them today.

A run should show three cases and three rows, each with at least kMinPairs pairs, and no case skipped. The pixel comparison is the part that pins down correctness: pairing code 3 with TJXOP_ROT90 by mistake would give an image turned by 180 degrees relative to the kit's, and the comparison would refuse it for any image that is not symmetric under that turn. The cost is a longer run, roughly three times as many turns and decodes. The opening comment has to name the three turns as well, because it describes only the one by 90 degrees.

@@ -1,9 +1,10 @@
 // KVDevelopRotateJPEG turning a 24-megapixel DCF JPEG (a camera file with
-// its Exif block and thumbnail) by 90 degrees, beside TurboJPEG's own
-// tjTransform of the same file in the same run. The kit also turns the
-// thumbnail, rewrites the records and writes the file again behind a new
-// Exif block; the reference turns the image alone. Before timing, both
-// turned files decode to the same pixels. Target: at most 1.2.
+// its Exif block and thumbnail) by each of its rotation codes (90 degrees
+// clockwise, 180, 90 counterclockwise), beside TurboJPEG's own tjTransform
+// of the same file in the same run. The kit also turns the thumbnail,
+// rewrites the records and writes the file again behind a new Exif block;
+// the reference turns the image alone. Before a turn is timed, both turned
+// files decode to the same pixels. Target: at most 1.2 for every turn.
 #include "exifFileFixtures.h"
 #include "hostStream.h"
 #include "sideBySide.h"
@@ -28,12 +29,25 @@
     return file;
 }
 
-bool referenceTurn(const Bytes &jpeg, Bytes &out) {
+// One turn to time: the kit's rotation code, the TurboJPEG operation that
+// turns the image the same way, and the name of its row in the table.
+struct Turn {
+    uint16_t code;
+    int op;
+    const char *row;
+};
+
+constexpr Turn kBy90{1, TJXOP_ROT90, "KVDevelopRotateJPEG 24 MP by 90 degrees"};
+constexpr Turn kBy180{2, TJXOP_ROT180, "KVDevelopRotateJPEG 24 MP by 180 degrees"};
+// The kit's 90 degrees counterclockwise.
+constexpr Turn kBy270{3, TJXOP_ROT270, "KVDevelopRotateJPEG 24 MP by 270 degrees"};
+
+bool referenceTurn(const Bytes &jpeg, const Turn &turn, Bytes &out) {
     tjhandle tj = tjInitTransform();
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     tjtransform transform{};
-    transform.op = TJXOP_ROT90;
+    transform.op = turn.op;
     transform.options = TJXOPT_TRIM | TJXOPT_COPYNONE;
     const bool ok = tjTransform(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1,
                                 &buffer, &size, &transform, 0) == 0;
@@ -41,6 +55,11 @@
     tjFree(buffer);
     tjDestroy(tj);
     return ok;
+}
+
+bool kitTurn(const Bytes &jpeg, const Turn &turn, HostStream &out) {
+    HostStream in(jpeg);
+    return KVDevelopRotateJPEG(in.stream(), turn.code, out.stream()) == 0;
 }
 
 // The main image's pixels (RGB) as TurboJPEG decodes them.
@@ -66,31 +85,45 @@
            ha == hb && a == b;
 }
 
-void BM_RotateJpeg(benchmark::State &state) {
+// Why a turn cannot be timed side by side; null when both sides turn the
+// file and the results decode to the same pixels.
+const char *turnProblem(const Bytes &file, const Turn &turn) {
+    HostStream out;
+    Bytes turned;
+    if (!kitTurn(file, turn, out)) return "the kit's turn failed";
+    if (!referenceTurn(file, turn, turned)) return "the reference's turn failed";
+    if (!samePixels(out.data(), turned)) return "the turns differ";
+    return nullptr;
+}
+
+void BM_RotateJpeg(benchmark::State &state, const Turn &turn) {
     const Bytes &file = cameraFile();
-    {
-        HostStream in(file), out;
-        Bytes turned;
-        if (KVDevelopRotateJPEG(in.stream(), 1, out.stream()) != 0 ||
-            !referenceTurn(file, turned) || !samePixels(out.data(), turned)) {
-            state.SkipWithError("the turns differ");
-            return;
-        }
+    if (const char *problem = turnProblem(file, turn)) {
+        state.SkipWithError(problem);
+        return;
     }
     bool failed = false;
     side_by_side::timePair(
-        state, "KVDevelopRotateJPEG 24 MP by 90 degrees",
+        state, turn.row,
         [&] {
-            HostStream in(file), out;
-            failed |= KVDevelopRotateJPEG(in.stream(), 1, out.stream()) != 0;
+            HostStream out;
+            failed |= !kitTurn(file, turn, out);
         },
         [&] {
             Bytes turned;
-            failed |= !referenceTurn(file, turned);
+            failed |= !referenceTurn(file, turn, turned);
         });
     if (failed) state.SkipWithError("a turn failed");
 }
-BENCHMARK(BM_RotateJpeg)->Unit(benchmark::kMillisecond)->Iterations(side_by_side::kMinPairs);
+BENCHMARK_CAPTURE(BM_RotateJpeg, by90, kBy90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(side_by_side::kMinPairs);
+BENCHMARK_CAPTURE(BM_RotateJpeg, by180, kBy180)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(side_by_side::kMinPairs);
+BENCHMARK_CAPTURE(BM_RotateJpeg, by270, kBy270)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(side_by_side::kMinPairs);
 
 } // namespace
 
